A test script that wants to check the progress window has to guess: it waits a fixed time with sleep and then prints the window count. Too short a sleep makes the script fail on a slow machine, and a long one wastes time on a fast one. Please let a script say windows:<n> to go on once exactly n progress windows are on screen, and windows:<n>:<ms> to choose the longest wait, which is otherwise five seconds. If the count is not reached, the step should fail and say how many windows there were. The plain windows step stays as it is.

The only timed waiting that a script can ask for today is the sleep step, which hands its argument to std::this_thread::sleep_for and knows nothing about the screen. The windows step prints how many progress windows the screen shows at the moment it runs. A script that wants to know whether the window has appeared, or has gone again, must therefore put a guessed sleep in front of windows. The guess is a race: the script runs on the worker, while the front end opens and closes its window at its own pace.

What is missing is a step that waits for a condition instead of a duration. The form windows:<n> fits the existing language, because the verb already means progress windows and the part after the colon is where a step carries its argument. It is also free. With a colon present, windows matches no verb in the chain, so it ends in the last else and throws the unknown step error. No script that works now can contain it, and windows without a colon keeps its own branch, which I leave alone.

I consider having sleep return early when a window appears, but sleep does not know which count the script is after, and changing it would alter the timing of existing scripts. I also consider printing the count repeatedly and letting the test read standard output. That moves the race into every test and adds lines that those tests have to filter. Waiting inside the step keeps the script short, and a successful wait prints nothing.

The wait itself is a small polling loop, wait_for_windows. It calls progress_windows_on_screen, returns as soon as the result equals the wanted count, and otherwise sleeps 20 milliseconds and looks again. The header declares that function as a plain count with no notification, so polling is what it allows. The limit is measured with std::chrono::steady_clock, so a change of the system time does not shorten or stretch it. The time check comes after the comparison, so the loop always looks at least once, and a limit of 0 means one look and no waiting. A pause can carry the loop slightly past the limit, but it still looks once more before it gives up.

The limit needs a default, since a wait without an end would hang a test run whose window never comes. I take five seconds, which is probably generous for opening one window, and let a script override it with a second part, as in windows:1:500. That means cutting the argument at its own first colon inside wait_for_windows. The general rule in run_step stays untouched, so print:a:b still prints a:b. The comment there says that the first colon alone splits the step, so I add that this one step cuts its argument again.

Both parts have to be checked harder than number_of does. It accepts whatever parse_number reads, including fractions and negative values, and a count of 1.5 or -1 could never be met: the script would wait out the whole limit for what is really a typing mistake. So count_of builds on number_of and accepts only whole numbers from 0 to 1000000. The upper bound also matters for the limit, because comparing a huge number of milliseconds with the clock's finer duration could overflow. The range test is written so that a value that is not a number in the floating-point sense fails it too. An argument that does not read as a number still gets the message of number_of.

Take the script windows:1;print:ready. Under the present lines its first step throws an Error with the text test script: unknown step "windows:1", and ready is never printed. Under the new lines the step returns once one progress window is on screen, and ready follows. If no window appears, the step throws test script: 0 progress windows on screen after 5000 ms in step "windows:1". With windows:2:0 while one window is shown, the step fails after a single look, and the message gives 1 and 0 ms.

The failure is an ordinary Error, so it leaves the loop over the steps as the other failures do, and the command turns its text into the -1 progress message. That is why the text carries the last count seen as well as the step. The list of steps in the header that declares run_test_script does not change here, so I describe the two new forms in the comment at the head of this file, where the next reader of the step code finds them.

A test should pin down a wait that succeeds while the window is up, a wait for a count that is never reached with a short limit and its message, and the refusal of windows:1.5 and windows:-1 without any waiting. It should also keep a plain windows step in the same script, to show that it still prints its line. How progress_windows_on_screen answers when there is no display at all still has to be checked before a test relies on windows:0 in a console run.

@@ -3,6 +3,11 @@
  * each step is split into a verb and an argument, and the step then acts on the shared cfg, on the
  * desktop functions or on standard output. An Error thrown by a step leaves the loop, so the steps
  * after it do not run.
+ *
+ * Besides the steps listed in TestCommands.h, two forms of "windows" wait for the screen:
+ *   windows:<n>       go on once the screen shows exactly <n> progress windows
+ *   windows:<n>:<ms>  the same, waiting <ms> milliseconds at most instead of kWindowWait
+ * A wait that runs out throws an Error with the number of windows seen last.
  */
 #include "TestCommands.h"
 
@@ -19,6 +24,13 @@
 namespace hvac::app {
 
 namespace {
+// The longest wait of a "windows:<n>" step that names none, and the pause between two looks at
+// the screen.
+constexpr std::chrono::milliseconds kWindowWait{5000};
+constexpr std::chrono::milliseconds kWindowPoll{20};
+// The largest window count or wait in milliseconds that a step may name.
+constexpr int kLargestCount = 1000000;
+
 // The whole step is quoted in the error, not just the bad number, so the place in the script can
 // be found.
 double number_of(std::string_view step, std::string_view text) {
@@ -27,9 +39,45 @@
     return *value;
 }
 
+// A number that counts something: whole and from 0 to kLargestCount. Anything else is refused at
+// once, as a wait for 1.5 windows could only run out.
+int count_of(std::string_view step, std::string_view text) {
+    const double value = number_of(step, text);
+    // Written so that a NaN fails the range test as well.
+    const bool in_range = value >= 0 && value <= kLargestCount;
+    if (!in_range || value != static_cast<int>(value)) {
+        throw Error("test script: not a whole number from 0 to " + std::to_string(kLargestCount) +
+                    " in step " + quote_value(step));
+    }
+    return static_cast<int>(value);
+}
+
+// Returns once the screen shows the wanted number of progress windows. `arg` is "<n>" or
+// "<n>:<ms>". The screen is looked at once at least, also with a wait of 0.
+void wait_for_windows(std::string_view step, std::string_view arg) {
+    const auto colon = arg.find(':');
+    const int wanted = count_of(step, arg.substr(0, colon));
+    const std::chrono::milliseconds limit =
+        colon == std::string_view::npos
+            ? kWindowWait
+            : std::chrono::milliseconds(count_of(step, arg.substr(colon + 1)));
+    const auto start = std::chrono::steady_clock::now();
+    int shown = progress_windows_on_screen();
+    while (shown != wanted) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            throw Error("test script: " + std::to_string(shown) +
+                        " progress windows on screen after " + std::to_string(limit.count()) +
+                        " ms in step " + quote_value(step));
+        }
+        std::this_thread::sleep_for(kWindowPoll);
+        shown = progress_windows_on_screen();
+    }
+}
+
 void run_step(std::string_view step) {
     // The first colon alone splits the step: "print:a:b" prints "a:b". A semicolon cannot be part
-    // of an argument, as the script is cut there first.
+    // of an argument, as the script is cut there first. Only "windows:<n>:<ms>" cuts its argument
+    // again, in wait_for_windows.
     auto colon = step.find(':');
     std::string_view verb = step.substr(0, colon);
     std::string arg(colon == std::string_view::npos ? std::string_view{} : step.substr(colon + 1));
@@ -64,6 +112,8 @@
     } else if (verb == "sleep") {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(truncate_toward_zero(number_of(step, arg))));
+    } else if (verb == "windows") {
+        wait_for_windows(step, arg);
     } else {
         throw Error("test script: unknown step " + quote_value(step));
     }
